When the console runs on a terminal, the only way to erase typed text is one character at a time with Backspace or Delete. Ctrl+U and Ctrl+W, which people know from ordinary terminal input, do nothing at the command prompt or while a question is being answered. Correcting a long command or file name is therefore tedious. Please make Ctrl+U erase what was typed before the caret, and Ctrl+W erase the word before the caret together with any blanks after that word. The prompt itself must stay, and neither key may count as the key a STEP wait is waiting for.

On a terminal the console uses raw mode, so the terminal driver no longer handles line-editing keys and each control byte reaches the program as it was typed. The program must therefore give Ctrl+U and Ctrl+W a meaning itself. Two places take such bytes: the key decoder for the command line, and ReadAnswer for a question. In ReadAnswer the erase branch accepts only 0x7F and 0x08 and removes one character, and the branch after it takes only printable characters. Ctrl+U (0x15) and Ctrl+W (0x17) match neither, so they are swallowed. In the key decoder, 0x7F and 0x08 lead to a single DoOnKeyDown(kKeyBackspace), and the two other bytes most likely fall through the rest of the chain without effect.

The two places hold their text differently. ReadAnswer keeps the answer in its own string and echoes through the terminal model, while the command line lives only in the model, after the prompt and with a caret that can stand in the middle. What they share is the question of how many characters a key erases. I put that into one small function, ErasedBy, which takes the key and the text before the caret and returns a count. Each caller then erases that many characters in the way it already erases one.

For the command line this means repeating DoOnKeyDown(kKeyBackspace) rather than cutting Lines.back() and moving Caret by hand. The model has its own rules for the prompt and for a pending empty line, and writing to its fields directly would risk getting around them. A repeated Backspace gives the same result as a user pressing Backspace that often, and text to the right of the caret should stay, as it does for one Backspace. The cost is a few extra calls on a short line, which does not matter.

The text before the caret is the part of the last line from PromptLength to Caret. If the caret is not beyond the prompt, the view is empty and the count is 0, so the prompt is never touched. I compute the count once, before the first Backspace. The view refers to the string being changed, and a fixed count also means the loop ends even if the model ignores a Backspace.

That matters most while ReadKey waits, because keys then go to the wait and not into the text, and a Backspace sent to the model would probably count as the awaited key. A loop that ran until the caret reached the prompt might never finish there. So the new branch does nothing while WaitingForKey is set, and a STEP wait goes on waiting after either key.

As an example, take the line "hlt>GO TILL 100" with the caret at its end. The typed text "GO TILL 100" has 11 characters. Ctrl+W gives a count of 3 and leaves "GO TILL "; pressed again, it skips the blank, takes TILL, erases 5 characters and leaves "GO ". Ctrl+U on the full line gives 11 and leaves the bare prompt. In a question, an answer "my file.hex" loses nothing to Ctrl+W today, and will become "my " after 8 characters are erased.

I count a word as a run of characters other than blanks, so a path goes as one piece. Stopping at slashes or dots would suit some file names, but would make the key harder to predict for commands. Backspace in an answer keeps its behaviour: ErasedBy returns 1 for a non-empty text and 0 for an empty one, which is what the present emptiness check amounts to.

Tests should feed these bytes to a front end in raw mode and check the last line: Ctrl+W with trailing blanks, either key with the caret in the middle of a line, and either key on a bare prompt. One test should press both keys during a key wait and confirm that it still waits. For questions, a test should type a wrong answer, press Ctrl+U, type another and check that only the second is used. Command files go through ReadAnswer for no question, so these keys concern terminal input alone.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kCtrlU = 0x15;  // erases what was typed before the caret
+constexpr char kCtrlW = 0x17;  // erases the word before the caret
 constexpr uint32_t kPollIntervalMs = 5;  // the input poll while a command works
 constexpr int kIdleWaitMs = 20;          // the main loop's deadline for its timers
 constexpr int kEscapeWaitMs = 30;        // how long the rest of an escape sequence may take
@@ -39,6 +41,29 @@
 // The model's last line is ended unless it is empty.
 void FreshLine() {
   if (!Terminal().Lines.back().empty()) TypeText("\r");
+}
+
+// What was typed between the prompt and the caret.
+std::string_view TypedBeforeCaret() {
+  const TerminalState& t = Terminal();
+  if (t.Caret <= t.PromptLength) return {};
+  return std::string_view(t.Lines.back())
+      .substr(static_cast<size_t>(t.PromptLength), static_cast<size_t>(t.Caret - t.PromptLength));
+}
+
+// How many characters at the end of Text an erasing key takes: Ctrl+U all,
+// Ctrl+W the last word and the blanks after it, Backspace one.
+size_t ErasedBy(char key, std::string_view text) {
+  size_t keep = text.size();
+  if (key == kCtrlU) {
+    keep = 0;
+  } else if (key == kCtrlW) {
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    while (keep > 0 && text[keep - 1] != ' ') --keep;
+  } else if (keep > 0) {
+    --keep;
+  }
+  return text.size() - keep;
 }
 
 struct Choice {
@@ -234,6 +259,12 @@
     action = static_cast<int>(DoOnKeyDown(kKeyEnter));
   } else if (c == 0x7F || c == 0x08) {
     DoOnKeyDown(kKeyBackspace);
+  } else if (c == kCtrlU || c == kCtrlW) {
+    // As Backspace pressed that often. While ReadKey waits there is no line
+    // to edit, and neither key is the one it waits for.
+    if (!Terminal().WaitingForKey) {
+      for (size_t n = ErasedBy(c, TypedBeforeCaret()); n > 0; --n) DoOnKeyDown(kKeyBackspace);
+    }
   } else if (c == 0x03) {
     // Ctrl+C breaks like Esc; it never ends the program.
     action = static_cast<int>(DoOnKeyDown(kKeyEsc));
@@ -385,8 +416,8 @@
       return true;
     }
     if (c == kEsc || c == 0x03 || c == 0x04) return false;
-    if (c == 0x7F || c == 0x08) {
-      if (!answer.empty()) {
+    if (c == 0x7F || c == 0x08 || c == kCtrlU || c == kCtrlW) {
+      for (size_t n = ErasedBy(c, answer); n > 0; --n) {
         answer.pop_back();
         TypeChar('\b');
       }
